The grid text fuzz target gives up on two kinds of input. When the bytes hold no rows, it returns without checking anything, although a grid with no rows must also write as a list that reads back to no rows. When a list would take more than 4096 cells to write, the target drops it entirely, so one wide line among many short ones hides the short ones too. Check the list without rows, and check a bounded portion of an oversized list, including rows from where it stops fitting. Lists within the limit must be checked as they are today.

Check parses the bytes, writes the rows as a list, reads that list back and aborts if the row count, the column count or a second write differs. Two early returns stand before that round trip. The first fires when rows is empty, the second when rows.size() * columns is greater than kMostCells, which is 4096. In both cases the run ends quietly, as if the input had passed.

The second return costs the most. The product uses the widest row of the whole list, because writing gives every row every column. Take 2001 comma-delimited rows, where the row at index 1000 has ten cells and the others have two. Today columns is 10, the product is 20010, and nothing is checked. Yet the 1000 rows before the wide one need only 2000 cells. A single line is enough to shield all of them from the check.

The limit itself is sound and I want to keep it. Its comment says that without it the writing, not the reading, would become the work of the run, and a slow target finds less. So raising kMostCells is the wrong answer: it moves the threshold and slows the inputs just below it. The better answer is to keep the number and apply it to a stretch of rows instead of the list as a whole.

I therefore add a helper, FittingRows, that collects rows from a given index and tracks the widest row so far, starting from two columns. It stops before the row with which the product would exceed kMostCells. The comparison stays a strict greater-than, so a list of exactly 4096 cells still fits, as it does now. For a list within the limit the helper returns every row, and the round trip sees the same rows and column count as today.

One stretch from the start is not quite enough, because it always ends just before the row that broke the limit, and that is often the wide and interesting one. So Check takes a second stretch, beginning at that row. In the example the leading stretch is the first 1000 rows at two columns. At the wide row the product would be 1001 times 10, or 10010, so the helper stops there. The second stretch starts at the wide row and holds 409 rows, since 409 times 10 is 4090 and one more row would make 4100.

I considered cutting the whole list into consecutive stretches and checking them all. That would cover more rows, but the writing would then grow with the number of stretches, and alternating wide and short lines would make many of them. This is the very cost the limit exists to prevent. Two stretches cap each write at 4096 cells, however long the list is. Cutting wide rows down to fewer cells is another option, but it would build rows that the parser did not return, and I prefer to check only rows that it did.

Checking a stretch as its own list must not invent failures. The parser's private helpers, FixedFields and DelimitedFields, each take a single line, so a row should depend on its own line and, in the fixed-width form, on the column starts. A stretch is then what the parser would return for a shorter list with the same heading, and the existing round-trip requirement already covers that list. This rests on the parsers carrying no other state from row to row, which the signatures suggest and which is worth confirming in their bodies.

The empty list needs a different expectation. The header says that ParseDelimitedText skips the first line, the captions, and that ParseFixedText skips the caption and dash lines. A list written from no rows must therefore read back to no rows. For an empty input with a comma, Check returns at once today. With the change it writes the heading for two columns, parses it and aborts if any row comes back, which would mean that a caption had been taken for data.

The column comparison cannot be reused unchanged for that case. ColumnCount of an empty result is 0, while columns is at least 2, so the present condition would abort on a perfectly good empty list. The expected count has to be 0 when there are no rows and columns otherwise. I keep this comparison ahead of the second write, because writing rows that are wider than columns would probably index past the widths in the fixed-width form.

The minimum of two columns is now needed both for choosing a stretch and for writing it, so it becomes a named constant and takes along the comment about a one-column empty line ending a list. The explanation of the cell limit moves to kMostCells for the same reason. The round trip becomes CheckRows, while Check keeps its name and parameters, so the loop over the three separators needs no change.

Some costs and limits remain. Inputs without rows now write and parse a heading, and that heading is the same for every such input with a given separator, so the check adds little work and no variety. The fitting rows are copied, at most 4096 cells for each stretch. A row with more than 4096 cells never fits, so a stretch beginning at one is empty and only the heading is checked.

The target is itself the test, so what matters is what it pins down. An empty input should pass for all three separators, and a parser that returned the caption line as a row should make it abort. The 2001-row list should reach the round trip twice, with 1000 rows and then with 409. A list of 2048 rows with two cells each should still be checked whole, since it comes to exactly 4096 cells.

@@ -5,7 +5,9 @@
 // again that reads back to as many rows, and from that first write on a list
 // must read and write to the very same bytes. (The first write may differ from
 // the input: short rows are filled, trailing spaces trimmed, quotes turned
-// into apostrophes.)
+// into apostrophes.) A list without rows must write as a heading that reads
+// back to no rows. Of a list too large to be written whole, two stretches of
+// rows are checked, each as a list of its own.
 #include "core/grid/GridTextFormat.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr char kCaption[] = "Caption";
+// A grid has two columns at the least (the ingredient grid has four). With
+// one, an empty cell would be written as an empty line, which ends a list.
+constexpr std::size_t kFewestColumns = 2;
+// The most cells written as one list. Writing gives every row every column:
+// one wide line among many short ones would make the writing, not the
+// reading, the work of the run.
 constexpr std::size_t kMostCells = 4096;
 
 std::size_t ColumnCount(const Rows& rows) {
@@ -29,6 +37,22 @@
         columns = std::max(columns, row.size());
     }
     return columns;
+}
+
+// The rows from first on, up to the one with which the list would take more
+// than kMostCells cells to write. None when the row at first is wider than
+// that by itself.
+Rows FittingRows(const Rows& rows, std::size_t first) {
+    Rows fitting;
+    std::size_t columns = kFewestColumns;
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        columns = std::max(columns, rows[row].size());
+        if ((fitting.size() + 1) * columns > kMostCells) {
+            break;
+        }
+        fitting.push_back(rows[row]);
+    }
+    return fitting;
 }
 
 // As the grid exports: each column one character wider than its widest cell.
@@ -78,6 +102,7 @@
     return GridTextFormat::ParseDelimitedText(in, separator);
 }
 
+// The heading is written even when there are no rows.
 std::string Write(const Rows& rows, std::size_t columns, char separator) {
     if (separator == GridTextFormat::kNoSeparator) {
         return FixedText(rows, columns);
@@ -85,23 +110,30 @@
     return DelimitedText(rows, columns, separator);
 }
 
+// Writes the rows as a list of their own and reads it back. There may be no
+// rows; more than FittingRows gives would take too long.
+void CheckRows(const Rows& rows, char separator) {
+    const std::size_t columns = std::max(ColumnCount(rows), kFewestColumns);
+    const std::string written = Write(rows, columns, separator);
+    const Rows again = Parse(written, separator);
+    // Without rows there are no cells to count columns by.
+    const std::size_t columnsAgain = rows.empty() ? 0 : columns;
+    if (again.size() != rows.size() || ColumnCount(again) != columnsAgain ||
+        Write(again, columns, separator) != written) {
+        std::abort();
+    }
+}
+
+// A list that fits is checked whole. Of a larger one, the rows that fit from
+// the start are checked, then those that fit from the row that ended the
+// first stretch, often the wide one. Any rows after that are left out, so
+// that the writing stays bounded however long the list is.
 void Check(const std::string& bytes, char separator) {
     const Rows rows = Parse(bytes, separator);
-    if (rows.empty()) {
-        return;
-    }
-    // A grid has two columns at the least (the ingredient grid has four). With
-    // one, an empty cell would be written as an empty line, which ends a list.
-    const std::size_t columns = std::max<std::size_t>(ColumnCount(rows), 2);
-    // Writing gives every row every column: one wide line among many short
-    // ones would make the writing, not the reading, the work of the run.
-    if (rows.size() * columns > kMostCells) {
-        return;
-    }
-    const std::string written = Write(rows, columns, separator);
-    const Rows again = Parse(written, separator);
-    if (again.size() != rows.size() || ColumnCount(again) != columns || Write(again, columns, separator) != written) {
-        std::abort();
+    const Rows leading = FittingRows(rows, 0);
+    CheckRows(leading, separator);
+    if (leading.size() < rows.size()) {
+        CheckRows(FittingRows(rows, leading.size()), separator);
     }
 }
 
